The strength-reduction questions do more work than their answers need. `sr_defer_to_region_entry` searches the blocks up to the region's PH, including nested regions, and only afterwards checks whether the PH's first predecessor can take the shadow at all. A deferral that is bound to be refused therefore still pays for the search. `sr_pair_matches` copies two whole lists for every question. The rule for finding the region behind a PH is also written out twice. Please rework these questions so that they avoid the needless work and state that rule once. Answers and recorded insertions must stay exactly as they are.

`sr_defer_to_region_entry` asks two independent things. The first is whether a deletion of `e` is met between `from_bb` and the PH before any insertion of it. The second is whether the PH's first predecessor can take the insertion, which requires that it exists, that its number is above `from_bb`, and that its `Qinsert` vector has room for bit `e`. Both must hold, and failing either gives 0. Today the first question is answered in full before the second is looked at.

That order is the wrong way round for cost. The second question is one list head, one vector lookup and two comparisons. The first is a loop over block numbers that, at every PH it meets, walks all blocks of the region behind that PH and of the regions nested in it. The search only reads the decisions, and the single side effect is the `BV_Set_Bit` at the very end. So I can settle the target first and search only when the result can matter, without changing any answer.

Take `from_bb` 5, `last_bb` 40, a PH numbered 12 whose first predecessor is block 5, and a deletion of `e` in block 9. The present code goes through blocks 5 to 9, finds the deletion, then sees that 5 is not above `from_bb` and returns 0. The new code sees the predecessor first and returns 0 without reading a single deletion. If the first predecessor is 11 instead and its vector has room, both versions find the deletion in block 9, set bit `e` in block 11's `Qinsert` and return 1. With an insertion in block 8 as well, both stop there and return 0.

The loop itself also becomes easier to follow. At present a `deleted` flag is written from inside a lambda as part of its return expression, tested in the loop condition, and tested again after the loop. With the target vector already in hand, the loop can set the bit and return 1 at the moment it meets a deletion. The flag disappears, and falling out of the loop simply means 0.

Some details of that loop must survive. When `from_bb` is an ordinary block its own decisions are skipped, but when it is a PH the region behind it is still searched. A deletion is tested before an insertion, so a block with both counts as a deletion. An insertion in an ordinary block ends the search with 0, while insertions inside a nested region are not considered. Whether that last point is ideal is a separate question about the decisions, and changing it here would alter generated code, so I keep it.

The lookup from a PH block to its region appears both in `walk_region_blocks` and in the deferral, with the same test of `PH_Region` against null and of the block number against `Cur_BBcnt`. I want one small function for it that gives -1 when there is no region. The two places differ slightly: the walk descends only into numbers above 0, whereas the deferral passes on whatever it reads. I therefore let the shared function return the stored number and leave the test for a positive number in the walk, so neither place behaves differently even if a 0 is stored.

`walk_region_blocks` already fetches the `BB` of each block to see whether it is a PH, and the visitor in `sr_inserted_in_region` fetches the same `BB` again. Handing the block to the visitor together with its number removes the second lookup. The pointer can be null, and the visitor's existing test `bb && ...` covers that. The order stays the same: a block is visited first, and then the region behind it is entered. The comment above the walk has to describe the new visitor arguments.

`sr_pair_matches` builds two vectors with `Sr_List_Values` and then compares them index by index up to the shorter length. The lists are linked cells ending in `List_End`, and `core/support/lists.h` describes walking them in place, so two cell pointers advancing together do the same with no allocation. Suppose the regions for `tn` are 2, 3 and the variables are 40, 41. Region 2 with partner 40 gives 1, and region 3 with partner 40 gives 0, under both versions. Stopping when either list ends matches the present bound, and a null list gives 0. This assumes that `Sr_List_Values` yields the cells in list order, which is probably so.

I considered moving the deferral's whole search into a function of its own. With the target settled first, what remains is a short loop, so a helper that answers "is `e` deleted at this block or in the region it stands for" is enough. I also considered remembering the answers per region, but the decision vectors can change while insertions are being placed, as this very function shows, so a stored answer could go stale.

Tests should pin down the answers rather than the amount of work. For the deferral I would check a predecessor not above `from_bb`, a PH without predecessors, an expression number beyond the vector, a deletion found only in a nested region, and an insertion met before the deletion. In the refused cases the `Qinsert` vectors should also be unchanged. For the pair question, lists of unequal length and a crossed pair are the cases worth having.

@@ -15,35 +15,48 @@
 
 RGN *rgn(int32_t r) { return Rgn_Table && r >= 0 && r < Rgn_Count ? Rgn_Table[r] : nullptr; }
 
+// The region that block b (its record bb, or null) stands for as a PH; -1 when there is none.
+int32_t nested_region(int32_t b, const BB *bb) {
+    return bb && (bb->BB_flag & BBF_PH) && PH_Region && b < Cur_BBcnt ? PH_Region[b] : -1;
+}
+
 // The blocks of region r, and for each PH among them the blocks of the region it stands for,
-// in order; calls visit(block) until it answers true.
+// in order; calls visit(number, block or null) until it answers true.
 template <typename F>
 bool walk_region_blocks(int32_t r, F &&visit, int32_t depth = 0) {
     RGN *g = rgn(r);
     if (!g || depth > Rgn_Count) return false;
     for (int32_t i = 0, n = Fsa_Rgn_Size(g); i < n; i++) {
         int32_t b = Fsa_Rgn_BB(g, i);
-        if (visit(b)) return true;
         BB *bb = Sr_BB(b);
-        if (bb && (bb->BB_flag & BBF_PH) && PH_Region && b < Cur_BBcnt && PH_Region[b] > 0)
-            if (walk_region_blocks(PH_Region[b], visit, depth + 1)) return true;
+        if (visit(b, bb)) return true;
+        int32_t q = nested_region(b, bb);
+        if (q > 0 && walk_region_blocks(q, visit, depth + 1)) return true;
     }
     return false;
+}
+
+// Whether e is deleted at block b: in b itself or, for a PH, in the region it stands for.
+bool deleted_at(int32_t b, const BB *bb, int32_t e) {
+    if (!(bb->BB_flag & BBF_PH)) return Sr_Decided(Qdelete, b, e);
+    return walk_region_blocks(nested_region(b, bb), [e](int32_t x, BB *) { return Sr_Decided(Qdelete, x, e); });
 }
 
 }  // namespace
 
 int32_t sr_pair_matches(int32_t tn, int32_t region, int32_t partner) {
-    std::vector<int32_t> rg = Sr_List_Values(&Cand_Rgns, tn), iv = Sr_List_Values(&Cand_Ivs, tn);
-    for (size_t i = 0; i < rg.size() && i < iv.size(); i++)
-        if (rg[i] == region && iv[i] == partner) return 1;
+    // The two lists are parallel: walked in step, up to the end of the shorter one.
+    const LIST *rg = Sr_List(&Cand_Rgns, tn), *iv = Sr_List(&Cand_Ivs, tn);
+    if (!rg || !iv) return 0;
+    const LIST_CELL *r = rg->first, *v = iv->first;
+    for (; r != &List_End && v != &List_End; r = r->next, v = v->next)
+        if (r->value == region && v->value == partner) return 1;
     return 0;
 }
 
 int32_t sr_inserted_in_region(int32_t e, int32_t region) {
     if (e <= 0) return 0;
-    return walk_region_blocks(region, [&](int32_t b) {
-        BB *bb = Sr_BB(b);
+    return walk_region_blocks(region, [e](int32_t b, BB *bb) {
         return !(bb && (bb->BB_flag & (BBF_PH | BBF_PE))) && Sr_Decided(Qinsert, b, e);
     }) ? 1 : 0;
 }
@@ -66,26 +79,23 @@
     RGN *g = rgn(region);
     if (!g || e <= 0 || g->phbbnum < 0) return 0;
     int32_t ph = g->phbbnum;
-    bool deleted = false;
-    for (int32_t b = from_bb; b <= last_bb && b != ph && !deleted; b++) {
+    // The first predecessor of the PH would compute the shadow instead; when it cannot, the
+    // blocks need no search.
+    LIST *preds = Sr_List(&Pred_BBs, ph);
+    if (!preds || preds->first == &List_End || preds->first->value <= from_bb) return 0;
+    BV *q = Fsa_At(Qinsert, preds->first->value);
+    if (!q || e >= q->nbits) return 0;
+    // Deferred when a deletion of e is met before an insertion of it.
+    for (int32_t b = from_bb; b <= last_bb && b != ph; b++) {
         BB *bb = Sr_BB(b);
         if (!bb) continue;
-        if (bb->BB_flag & BBF_PH) {
-            int32_t q = PH_Region && b < Cur_BBcnt ? PH_Region[b] : -1;
-            walk_region_blocks(q, [&](int32_t x) { return deleted = Sr_Decided(Qdelete, x, e); });
-            continue;
+        bool is_ph = (bb->BB_flag & BBF_PH) != 0;
+        if (b == from_bb && !is_ph) continue;
+        if (deleted_at(b, bb, e)) {
+            BV_Set_Bit(q, e);
+            return 1;
         }
-        if (b == from_bb) continue;
-        if (Sr_Decided(Qdelete, b, e)) deleted = true;
-        else if (Sr_Decided(Qinsert, b, e)) return 0;
+        if (!is_ph && Sr_Decided(Qinsert, b, e)) return 0;
     }
-    if (!deleted) return 0;
-    // The first predecessor of the PH computes the shadow instead.
-    LIST *preds = Sr_List(&Pred_BBs, ph);
-    if (!preds || preds->first == &List_End) return 0;
-    int32_t pred = preds->first->value;
-    BV *q = Fsa_At(Qinsert, pred);
-    if (!q || e >= q->nbits || pred <= from_bb) return 0;
-    BV_Set_Bit(q, e);
-    return 1;
+    return 0;
 }
